The undo subcommand answers the confirmation question with Yes by itself, so whoever types a wrong `--id` learns which statement that number meant only after it is gone. Please add a `--dry-run` option. It should go through the same checks the tool makes before a removal, then report the statement's id, day, account and company without removing it. In JSON that description belongs under a `dryRun` key, which is null when the dry run ends in an error; text output should show it as a message. A dry run that gets that far exits with success. Runs without the option must print exactly what they print today.

The statement screen asks a person before it removes an import, and the question shows the statement's day. The tool replaces that person with `MensageiroRegistro mensagens(RespostaMensagem::Sim)`, which records the question and answers Yes. By the time the day reaches the output, `DesfazImportacao` has already run. An id is a bare number and easy to mistype, so the tool lacks the one moment at which a user could notice the mistake.

The information needed for a preview is nearly all at hand. The query joins the statement with its account and reads `DATA_MOVIMENTO` and `CODIGO_EMPRESA`, and the last branch copies the day into `dia` before it calls the removal. A dry run can therefore follow the same path and stop just before that call. It then meets the checks in the same order as a real run, and there is no second set of checks to keep in step.

Day and company alone do not identify a statement well, because one company can have several accounts with a statement on the same day. The WHERE clause already uses `E.SEQUENCIAL_CONTA_CORRENTE`, so selecting that column as well needs no new table and no new join. The extra column leaves the set of rows unchanged, so a real removal is not affected by it. I keep the day, the account and the company together in one small struct, since all three are copied out at the same point, before `q.close()`.

I considered running the real removal and rolling it back, which would also exercise the server's own rules. That does not work here: the server routine behind `DesfazImportacao` commits by itself, so there would be nothing left to roll back. Answering No through the messenger is another candidate, since `DesfazImportacao` returns false in that case. However, it would record a question that nobody was asked, and the result would look like a declined removal, which today ends as a failure.

Stopping before the routine has a limit that the code should state openly. The server refuses a reconciled or hand-entered statement, and a dry run does not get far enough to learn that. For this reason the message says which statement was found and that nothing was removed, without promising that the removal would succeed. The JSON key is `dryRun` rather than something like "would be removed" for the same reason, and a comment beside the branch records the limit.

The parsing loop currently assumes that every known option is followed by a value: it rejects unknown names first and then complains when no argument follows. `--dry-run` takes no value, so it has to be recognised before both tests; otherwise it would fail as the last argument or swallow the option after it. Setting the flag and continuing with the next argument does that, lets the option stand anywhere between the other pairs, and makes a repeated `--dry-run` harmless. An option that expects a value still takes the next argument whatever it looks like, so `--id --dry-run` is still refused as a bad number.

Take the arguments `--db base.db --id 7 --dry-run`. Today the loop reaches `--dry-run`, finds that it is not one of the three known names, and returns "argumento desconhecido --dry-run". With the option in place, suppose statement 7 is dated 05/03/2024 and belongs to account 3 of company 1. The JSON then carries one information message, `"removed":null`, and `"dryRun":{"id":7,"day":"2024-03-05","account":3,"company":1}`, and the exit status is `ExitStatus::Ok`.

In text format the same run prints one line that begins with `[information] Simulação: extrato bancário 7 do dia 05/03/2024`. I send the description through `mensagens.informacao`, so the loop that already prints the recorded messages handles it and the text format needs no case of its own. The JSON lists the message too, but a script should read the `dryRun` object instead of taking Portuguese prose apart.

Now take the same id without the option. The removal is called with the same day as before, and a successful one still gives `"removed":{"id":7,"day":"2024-03-05"}`. The `dryRun` key is written only when the option is given, so a consumer that compares the whole object sees no difference. The id and day members are needed in both objects, so a single helper builds them, and the conversion from dd/MM/yyyy to the ISO form stays in one place.

A refused dry run must look like a refused removal. If the company is not one the screen offers, the branch sets `erro` and the preview is not reached, so `simulado` stays false. The JSON then has null for both `removed` and `dryRun`, and the exit code is whatever `status` holds, exactly as for a real run. An exception takes the same route, because `simulado` becomes true only as the last step of its branch, after the message has been recorded.

The exit code needs one more condition, since it is success today only when `removido` is true. I keep `simulado` as a separate flag and do not set `removido` during a dry run, because `removido` also decides what the JSON reports under `removed`, and a preview must not claim a removal. The comment above `usageUndo` says that success means the removal reported true, so it has to mention the dry run as well, and the usage line has to list the option.

A test should run the dry run on an imported statement, check the description and the success status, and then confirm that the statement is still in the table. A real undo of the same id should follow and succeed, which also shows that the preview leaves nothing behind that gets in the way. Beyond that, I would pin down an unknown id with `--dry-run`, where `dryRun` is null and the status is not success, the option placed first and last on the command line, and an ordinary removal whose JSON has no `dryRun` key.

@@ -15,8 +15,10 @@
 // Checks the command line, then opens the database and looks up the statement's day and company
 // before asking DesfazImportacao to remove it. A refusal or an exception leaves its text in one
 // error string, which goes to err, while the messages gathered on the way go to out as JSON or
-// text. The exit code is success only when the removal reported true.
-const char* const usageUndo = "vorta-extrato undo --db BANCO --id ID [--format json|text]\n";
+// text. With --dry-run the same checks run, but the statement is only described, not removed.
+// The exit code is success only when the removal reported true or the dry run got as far as
+// describing the statement.
+const char* const usageUndo = "vorta-extrato undo --db BANCO --id ID [--dry-run] [--format json|text]\n";
 
 namespace {
 
@@ -24,12 +26,18 @@
     QString banco;
     qint64 id = 0;
     bool texto = false;
+    bool simula = false; // --dry-run
 };
 
 std::optional<QString> interpreta(const QStringList& args, Opcoes& o) {
     bool temId = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // The one option without a value, so it is taken before a value is asked for.
+        if (a == QLatin1String("--dry-run")) {
+            o.simula = true;
+            continue;
+        }
         if (a != QLatin1String("--db") && a != QLatin1String("--id") && a != QLatin1String("--format"))
             return QStringLiteral("argumento desconhecido %1").arg(a);
         if (i + 1 >= args.size()) return QStringLiteral("falta o valor de %1").arg(a);
@@ -56,6 +64,33 @@
     return std::nullopt;
 }
 
+// The statement --id names: its day as the screen shows it, its account and the account's company.
+struct ExtratoAchado {
+    QString dia;
+    qint64 conta = 0;
+    qint64 empresa = 0;
+};
+
+// The members "id" and "day", without braces; the day goes from dd/MM/yyyy to ISO.
+QByteArray jsonIdDia(qint64 id, const QString& dia) {
+    return "\"id\":" + QByteArray::number(id) + ",\"day\":" +
+           jsonTexto(QDate::fromString(dia, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate));
+}
+
+QByteArray jsonSimulacao(qint64 id, const ExtratoAchado& e) {
+    return "{" + jsonIdDia(id, e.dia) + ",\"account\":" + QByteArray::number(e.conta) +
+           ",\"company\":" + QByteArray::number(e.empresa) + '}';
+}
+
+QString textoSimulacao(qint64 id, const ExtratoAchado& e) {
+    return QStringLiteral("Simulação: extrato bancário %1 do dia %2 (sequencial da conta %3, empresa %4). "
+                          "Nada foi excluído.")
+        .arg(id)
+        .arg(e.dia)
+        .arg(e.conta)
+        .arg(e.empresa);
+}
+
 } // namespace
 
 int runUndo(const QStringList& args, QByteArray& out, QByteArray& err) {
@@ -67,8 +102,9 @@
     // Declared outside the try, so that messages recorded before an exception are still printed.
     MensageiroRegistro mensagens(RespostaMensagem::Sim);
     QString erro;
-    QString dia;
+    ExtratoAchado achado;
     bool removido = false;
+    bool simulado = false;
     // The refusals below set only the error text and rely on this starting value for their exit
     // code.
     int status = vorta::exitCode(vorta::ExitStatus::Failure);
@@ -76,7 +112,8 @@
         BancoComando banco = abreBanco(o.banco);
         const DireitosExtrato direitos = direitosExtrato(banco);
         dataset::Query q(QStringLiteral("Q_Extrato"), banco.db.get());
-        q.sql() << "SELECT E.DATA_MOVIMENTO, C.CODIGO_EMPRESA FROM VORTA_FIN.EXTRATO_BANCARIO E, "
+        q.sql() << "SELECT E.DATA_MOVIMENTO, E.SEQUENCIAL_CONTA_CORRENTE, C.CODIGO_EMPRESA "
+                   "FROM VORTA_FIN.EXTRATO_BANCARIO E, "
                    "VORTA_FIN.CONTA_CORRENTE C WHERE E.ID_EXTRATO_BANCARIO = :ID "
                    "AND C.SEQUENCIAL_CONTA_CORRENTE = E.SEQUENCIAL_CONTA_CORRENTE";
         q.paramByName(QStringLiteral("ID")).setAsFloat(double(o.id));
@@ -95,11 +132,20 @@
             // The screen never lists a statement of a company it does not offer.
             erro = *empresa;
         } else {
-            // Copied out before the query closes, because both the removal and the JSON below need
-            // the day.
-            dia = q.fieldByName(QStringLiteral("DATA_MOVIMENTO")).asString();
+            // Copied out before the query closes, because the removal, the dry run and the JSON
+            // below need these values.
+            achado.dia = q.fieldByName(QStringLiteral("DATA_MOVIMENTO")).asString();
+            achado.conta = q.fieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).asInteger();
+            achado.empresa = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger();
             q.close();
-            removido = DesfazImportacao(*banco.db, mensagens, double(o.id), dia);
+            if (o.simula) {
+                // Stops before the server routine, which commits by itself. What only that routine
+                // refuses (a reconciled or hand-entered statement) is therefore not foreseen here.
+                mensagens.informacao(textoSimulacao(o.id, achado));
+                simulado = true;
+            } else {
+                removido = DesfazImportacao(*banco.db, mensagens, double(o.id), achado.dia);
+            }
         }
     } catch (...) {
         status = falha(std::current_exception(), erro);
@@ -112,19 +158,17 @@
         out += t.toUtf8();
     } else {
         // Removing statement 7 of 05/03/2024 gives "removed":{"id":7,"day":"2024-03-05"}; any
-        // other outcome gives null, with the messages still listed.
-        out +=
-            "{\"messages\":" + jsonMensagens(mensagens.mensagens()) + ",\"removed\":" +
-            (removido
-                 ? "{\"id\":" + QByteArray::number(o.id) + ",\"day\":" +
-                       jsonTexto(QDate::fromString(dia, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate)) +
-                       '}'
-                 : QByteArray("null")) +
-            "}\n";
+        // other outcome gives null, with the messages still listed. Only --dry-run adds "dryRun":
+        // the statement found, or null when the run ended in an error.
+        out += "{\"messages\":" + jsonMensagens(mensagens.mensagens()) + ",\"removed\":" +
+               (removido ? "{" + jsonIdDia(o.id, achado.dia) + '}' : QByteArray("null"));
+        if (o.simula)
+            out += ",\"dryRun\":" + (simulado ? jsonSimulacao(o.id, achado) : QByteArray("null"));
+        out += "}\n";
     }
     // A removal that returns false without throwing ends as a failure with no "erro:" line, so
     // only the messages can tell why.
-    return removido ? vorta::exitCode(vorta::ExitStatus::Ok) : status;
+    return removido || simulado ? vorta::exitCode(vorta::ExitStatus::Ok) : status;
 }
 
 } // namespace vorta::extrato::tool
